Several SheetRows tests repeat the same pair of calls to make a picture and put it into the sheet. They also check a thumbnail's place and size in fragments: some look only at its left and top, others only at its width and height. This hides which numbers a case is about and lets a wrong one pass unnoticed. Tidy the size, row, full-sheet and read-back tests so that adding a thumbnail reads as one step and an accepted thumbnail's position and size are checked together. Every existing check must remain at least as strict, and a failure must still name the wrong number.

AddToSheet takes only an entry index, and the picture comes from the load buffer. The tests therefore call load with a size and then app->thumbnails().AddToSheet with an index. In the row test this pair occurs three times, and the facts that matter, which entry gets which size, are split over two lines each time. The size test, the full-sheet test and the read-back test contain the same pair.

The checks are scattered in a similar way. A PictEntry describes its thumbnail with ThumbLeft, ThumbTop, ThumbWidth and ThumbHeight, which together form one rectangle. The size test compares only the width and height, and the row test compares only the left and top of entries 1 and 2. Nothing in the row test looks at the fields of entry 0, and the read-back test adds its second thumbnail without checking its position fields. Each test is right in what it says, but none of them checks all four fields of the rectangle.

I want two small members in the fixture. addThumbnail takes the entry index, the size and an optional colour, calls load and then AddToSheet. expectPlace takes an entry index and a QRect and compares the four fields with it. I keep load as a separate member, because a test that adds one loaded picture many times probably still needs it. The read-back test also assigns its own two-coloured picture to PicLoad directly, so its second AddToSheet call stays as it is; a variant of addThumbnail for a single ready-made image would not pay for itself.

The obvious alternative for the checks is a function that returns the rectangle, used as EXPECT_EQ(place(1), QRect(...)). I reject it because googletest has no printer for QRect that I can count on, so a mismatch would probably appear as a dump of raw bytes. Four separate integer comparisons show the field name and both values. They are EXPECT checks, so one wrong number does not hide the others. The cost is that a failure reports a line inside expectPlace instead of the calling test, so the helper sets a SCOPED_TRACE with the entry index. In the size test this trace nests inside the one that already prints the source size.

The row test shows the difference. Entry 1 is a 100 by 60 picture placed after one that is 100 wide. The present checks require ThumbLeft 100 and ThumbTop 0, so a ThumbHeight wrongly stored as 80, the height of the row, passes them. With expectPlace(1, QRect(100, 0, 100, 60)) the same mistake fails on ThumbHeight, with 80 against 60. Entry 2 is 100 by 40 and starts a new row, so its rectangle is QRect(0, 80, 100, 40), which keeps the old expectations of 0 and 80 and adds the size.

The added expectations have to hold for the program as it stands. In the size test EmptySheet runs before every case and resets the row state, so the single thumbnail starts at 0, 0. In the row test, entry 0 is the first thumbnail in an empty sheet, and entry 1 is already required to start at 100, so QRect(0, 0, 100, 80) follows for entry 0. In the read-back test a thumbnail 30 wide comes first, which puts the next one at x = 30 in the same row; its expected size of 107 by 50 should be the one that the test reads back afterwards.

The full-sheet test gets addThumbnail but not expectPlace. Its thumbnail is refused, so Cached must be 0 and the position fields have no meaning worth fixing. For this reason expectPlace does not check Cached itself: the size test keeps its own comparison with -1, and whether an entry is in the sheet stays a separate question from where it lies.

No check becomes weaker. The comparisons of Cached, SheetDirty, SheetRowHeight and SheetTop remain in the tests that make them, and SheetNextX is still set to 2100 by hand before the third thumbnail of the row test. Only test code is involved, so the grid and the sheet behave as before.

@@ -29,7 +29,23 @@
         app->buffer.PicLoad = QImage(w, h, QImage::Format_RGB32);
         app->buffer.PicLoad.fill(c);
     }
+    // Loads a picture of w by h pixels and offers it to the sheet as entry j's thumbnail.
+    void addThumbnail(int j, int w, int h, const QColor &c = Qt::red)
+    {
+        load(w, h, c);
+        app->thumbnails().AddToSheet(j);
+    }
     const PictEntry &entry(int j) { return app->list.PictList[j]; }
+    // Checks where entry j's thumbnail lies in the sheet and its size, number by number, so that
+    // a failure names the one that is wrong.
+    void expectPlace(int j, const QRect &r)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << j);
+        EXPECT_EQ(entry(j).ThumbLeft, r.left());
+        EXPECT_EQ(entry(j).ThumbTop, r.top());
+        EXPECT_EQ(entry(j).ThumbWidth, r.width());
+        EXPECT_EQ(entry(j).ThumbHeight, r.height());
+    }
 };
 
 } // namespace
@@ -48,11 +64,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh);
         app->cache().EmptySheet();
-        load(c.sw, c.sh);
-        app->thumbnails().AddToSheet(0);
+        addThumbnail(0, c.sw, c.sh);
         EXPECT_EQ(entry(0).Cached, -1);
-        EXPECT_EQ(entry(0).ThumbWidth, c.tw);
-        EXPECT_EQ(entry(0).ThumbHeight, c.th);
+        expectPlace(0, QRect(0, 0, c.tw, c.th));
         EXPECT_TRUE(app->sheet.SheetDirty);
     }
 }
@@ -60,20 +74,16 @@
 TEST_F(SheetRows, RowsFillToTheSheetWidthThenStartBelowTheTallest)
 {
     SheetState &s = app->sheet;
-    load(100, 80);
-    app->thumbnails().AddToSheet(0);
-    load(100, 60);
-    app->thumbnails().AddToSheet(1);
-    EXPECT_EQ(entry(1).ThumbLeft, 100);
-    EXPECT_EQ(entry(1).ThumbTop, 0);
+    addThumbnail(0, 100, 80);
+    addThumbnail(1, 100, 60);
+    expectPlace(0, QRect(0, 0, 100, 80));
+    expectPlace(1, QRect(100, 0, 100, 60));
     // The second thumbnail is only 60 high; the row keeps the height of its tallest.
     EXPECT_EQ(s.SheetRowHeight, 80);
     // Near the end of the row a thumbnail that does not fit starts a new one.
     s.SheetNextX = 2100;
-    load(100, 40, Qt::blue);
-    app->thumbnails().AddToSheet(2);
-    EXPECT_EQ(entry(2).ThumbLeft, 0);
-    EXPECT_EQ(entry(2).ThumbTop, 80);
+    addThumbnail(2, 100, 40, Qt::blue);
+    expectPlace(2, QRect(0, 80, 100, 40));
     EXPECT_EQ(s.SheetTop, 80);
     EXPECT_EQ(s.SheetRowHeight, 40);
     EXPECT_EQ(s.SheetNextX, 100);
@@ -89,8 +99,7 @@
     s.SheetTop = 2150;
     s.SheetRowHeight = 80;
     s.SheetNextX = 2150;
-    load(100, 50);
-    app->thumbnails().AddToSheet(0);
+    addThumbnail(0, 100, 50);
     EXPECT_EQ(entry(0).Cached, 0);
     // The row is closed before the thumbnail is refused: SheetTop moves from 2150 to 2150 + 80 =
     // 2230, where 50 more pixels do not fit. The picture and the dirty flag stay untouched.
@@ -107,10 +116,10 @@
             picture.setPixelColor(x, y, x < 107 ? QColor(Qt::green) : QColor(Qt::magenta));
     // A first thumbnail 30 wide pushes the next one to x = 30, so reading from the sheet's corner
     // would be noticed.
-    load(30, 30, Qt::yellow);
-    app->thumbnails().AddToSheet(0);
+    addThumbnail(0, 30, 30, Qt::yellow);
     app->buffer.PicLoad = picture;
     app->thumbnails().AddToSheet(1);
+    expectPlace(1, QRect(30, 0, 107, 50));
     // Emptied so that what is compared below can only have come from the sheet.
     app->buffer.PicLoad = QImage();
     app->thumbnails().CopyFromSheet(1);
